The entry scenarios check fatal errors only with a terminal attached, where the program waits for a key. A deployment tool or service starts it with no console input, and a wait there would hang the caller. Please cover that situation for the bare program, with and without automatic mode, and for representative usage errors: the run must end unaided with exit code 1 and still print its message.

The usage-error scenario runs each argument list through run_until_fatal_key and compares the whole output with fatal_frame(c.message + USAGE_TEXT). That frame ends with "Press any key to exit.", so the check describes a program that somebody is sitting in front of. The header comment promises that every run ends with exit code 1, but it lists no run where console input is absent. If the program started to block on a key when its standard input is not a console, the comparison with the full frame would probably still pass, because a terminal is there to supply the key.

The harness already offers what is needed. run_without_input starts the program with standard input on /dev/null and returns an Ended value with the exit code and the output. It kills a run that has not ended after two minutes and reports exit code 124. Comparing exit_code with 1 therefore catches both a wrong code and a hang, so I need no separate timing check. Reusing run_until_fatal_key would not work for this purpose, since it is about a key being pressed, and a WineProcess always puts standard input on a pseudo-terminal.

I do not compare the whole output with fatal_frame here. Whether the line about pressing a key is still printed when nobody can press one is a detail I would have to check in the program, and the scenario should not settle it by accident. What matters to an unattended caller is the reason for the failure. For the bare program I look for the installer banner at position 0 and for "FATAL ERROR: " followed by NO_ARCHIVE_MESSAGE. For usage errors I look for "FATAL ERROR: " followed by the message and USAGE_TEXT. Both go through as_console_text, because the output arrives with the C runtime's line endings.

Take the argument list {"/x"}. Today it is checked only with a key press at the end, against the full frame around "Illegal command line atom:\nx" and the usage text. With the new scenario the same arguments also run on /dev/null, and the expected result is exit code 1 with that message and the usage text somewhere in the output. If the program waited for a key instead, the result would be 124 and the exit code check would fail. An empty argument list gets the same treatment with the banner and the no-archive message, and so does {"/a"}, which an unattended caller is likely to pass.

Each Wine start can cost seconds, so I do not repeat the whole table of usage errors. One case for each kind of message is enough: an unexpected parameter, an illegal atom and a missing product name. UsageCase already holds arguments and a message, so it serves the new table as it is. The existing checks keep their exact comparison, and the header comment should mention the new kind of run so that it still sums up what the scenarios cover.

@@ -1,5 +1,6 @@
 // The setup program's entry, run under Wine: the bare program, usage errors,
-// the banners and the switch limit. Every run ends with exit code 1.
+// the banners, the switch limit and runs without console input, which must end
+// by themselves. Every run ends with exit code 1.
 #include "setup_texts.h"
 #include "tests/common/console_text.h"
 #include "wine_process.h"
@@ -68,6 +69,38 @@
     }
 }
 
+// Under a service or a deployment tool nobody can press a key: the fatal error
+// must end the run by itself. A run that hangs gives exit code 124.
+TEST(Entry, BareProgramWithoutConsoleInputEndsByItself)
+{
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"/a"}}) {
+        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
+        const Ended ended = run_without_input(SETUP, arguments);
+        EXPECT_EQ(ended.exit_code, 1);
+        EXPECT_EQ(ended.output.find(as_console_text(INSTALLER_BANNER)), 0u) << ended.output;
+        EXPECT_NE(ended.output.find(as_console_text("FATAL ERROR: " + NO_ARCHIVE_MESSAGE)),
+                  std::string::npos)
+            << ended.output;
+    }
+}
+
+TEST(Entry, UsageErrorsWithoutConsoleInputEndByThemselves)
+{
+    const std::vector<UsageCase> cases = {
+        {{"setup"}, "Unexpected command line parameter:\nsetup"},
+        {{"/x"}, "Illegal command line atom:\nx"},
+        {{"/u:"}, "Product name required"},
+    };
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const Ended ended = run_without_input(SETUP, c.arguments);
+        EXPECT_EQ(ended.exit_code, 1);
+        EXPECT_NE(ended.output.find(as_console_text("FATAL ERROR: " + c.message + USAGE_TEXT)),
+                  std::string::npos)
+            << ended.output;
+    }
+}
+
 // No such product is installed: outside automatic mode the uninstaller then
 // waits for a key.
 TEST(Entry, UninstallModePrintsItsBanner)
